Draining an endpoint with a format shows each whole message, but the bytes outside a whole message are only counted. By then they have left the FIFO for good, so nobody can find out what a crashed sender left behind.

When a drain shows its messages and ends up with such bytes, it should also say on standard error where they begin, what the first of them are, and what is wrong with them where that is known. An interrupted drain must not be reported as a damaged message. Standard output, the totals, and drains that show no messages stay as they are.

`DrainAll` takes the contents of a FIFO and hands each whole message to the formatter, if it has one. Everything after the last whole message becomes a number: `tally.loose` starts as `reader.offset() - reader.whole()`, and the loop over `rest` adds to it whatever else can be read. The buffer `rest` is overwritten on every round. The bytes are therefore gone from the FIFO and from the process, and only their count survives.

That is a poor result for somebody who drains with a format, because that person wants to look at the contents. Suppose the FIFO holds the bytes 85 03 61 62: a signal with the value 5, then a data frame that announces 3 payload bytes and has only 2. Today the signal is shown and `tally.loose` becomes 3. Nothing tells that those bytes start at offset 1 or that they are 03 61 62, although `WireReader` offers both `fault()` and `fault_offset()` and `DrainAll` uses neither.

The description cannot go to standard output, since that carries messages in a chosen format, and a line that is not a message would spoil JSON or raw output for whatever reads it. Standard error through `Note` is the right place. Returning the description in the `Tally` would need a new member in its declaration, and its text is also used by the command that removes an endpoint, which has no interest in offsets. So `DrainAll` writes the line itself, and only when `formatter` is not null. Removing an endpoint passes a null formatter, and so does a drain without a format, so both keep their present behaviour.

To show the bytes I have to keep them while they are read, because the reader gives access to the raw bytes of an unfinished message only one frame at a time, and the final loop does not go through the reader. Both the reader and the final loop go through the `read` lambda, so that is the one place to record them. It appends to `loose_start`, which is cleared each time a message is complete. This relies on the reader taking no bytes beyond the message it completes, which its counters suggest and which a test with two messages in a row should confirm. What remains at the end is then the beginning of the loose bytes, whether the reader or the final loop took them.

I limit the record to 16 bytes. A header has at most 5, so 16 bytes show the header and the start of the payload, and the buffer stays tiny even when megabytes follow a fault. With 40 loose bytes the line shows the first 16 and then three dots; with exactly 16 it shows them all without dots. Hexadecimal suits bytes whose meaning is in doubt, and it cannot send control characters to a terminal.

The reason needs care. When a stop request arrives while a frame is being read, the source returns fewer bytes than were asked for, and the reader most likely reports a frame that is cut off. That would blame the sender for something the user did. I therefore look at `patience.cause()` directly after the message loop and, if it is set, say that the drain was interrupted inside a message. The moment matters: a stop that arrives later, while the final loop discards bytes after a genuine fault, must not hide that fault.

There is one more case without a fault. The reader can find the FIFO empty between two messages, and a sender can write before the final loop looks again. Those bytes are counted as loose today, and that stays so. Since `fault()` should then be empty, the line gives only the count, the offset and the bytes, and it invents no reason.

For the example above, the new line reads "3 bytes outside a whole message, from offset 1: 03 61 62", followed by the offset of the fault and the reader's own text for it. For a FIFO that holds only 85, `tally.loose` is 0 and no line is written. The computation of `tally.loose` and `tally.bytes` does not change, so the totals are the same as before.

Tests should drain the four-byte example with a format, and check the line on standard error and that standard output holds the signal alone. The same contents without a format must give no such line. I would also pin down 16 against 17 loose bytes, and a stop request inside a frame, which has to mention the interruption and not a fault. Any existing test that compares the whole of standard error for a formatted drain of damaged contents still has to be checked, because it gains one line.

@@ -1,6 +1,8 @@
 // tally.cpp - taking out the contents of an endpoint.
 //
-// It reads the FIFO itself: what a crash left may begin or end inside a message.
+// It reads the FIFO itself: what a crash left may begin or end inside a message. Such bytes
+// have no place among the messages on standard output; whoever looks at those is told about
+// the bytes on standard error, since they are gone afterwards.
 #include "tally.h"
 
 #include <unistd.h>
@@ -36,6 +38,29 @@
   return done;
 }
 
+// How many of the loose bytes are shown: a header and the start of what follows it.
+constexpr std::size_t kShownLoose = 16;
+
+// Describes `loose` bytes that follow the whole messages of `reader`; `start` holds the first
+// of them. `interrupted`: the drain ended before the contents did, so that the fault says
+// nothing about the sender.
+std::string AboutLoose(const WireReader& reader, unsigned long long loose,
+                       const std::string& start, bool interrupted) {
+  std::string text = Counted(loose, "byte") + " outside a whole message, from offset " +
+                     std::to_string(reader.whole()) + ": " + Hex(start, " ");
+  if (loose > start.size()) {
+    text += " ...";
+  }
+  if (interrupted) {
+    return text + "; the drain was interrupted inside a message";
+  }
+  // Without a fault, they came in after the reader had found the end.
+  if (!reader.fault().empty()) {
+    text += "; at offset " + std::to_string(reader.fault_offset()) + ": " + reader.fault();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Tally::Told() const {
@@ -47,9 +72,11 @@
 }
 
 Tally DrainAll(int fd, std::size_t most, const Formatter* formatter, Patience& patience) {
+  std::string loose_start;  // the first bytes since the last whole message
   const auto read = [&](char* bytes, std::size_t size) {
     const std::size_t count = ReadWhatIsThere(fd, bytes, std::min(size, most), patience);
     most -= count;
+    loose_start.append(bytes, std::min(count, kShownLoose - loose_start.size()));
     return count;
   };
   WireReader reader(read);
@@ -60,6 +87,7 @@
     if (event == WireEvent::kFrame) {
       continue;
     }
+    loose_start.clear();
     Content content;
     content.signal = frame.kind == wire::Kind::kSignal ? static_cast<int>(frame.number) : -1;
     content.frames.assign(reader.frames().begin(), reader.frames().end());
@@ -68,12 +96,17 @@
       WriteOut(formatter->Shown(content), patience);
     }
   }
+  // Asked here: a stop request during the loop below does not explain an earlier fault.
+  const bool interrupted = patience.cause().has_value();
   tally.loose = reader.offset() - reader.whole();
   char rest[4096];
   while (const std::size_t count = read(rest, sizeof rest)) {
     tally.loose += count;
   }
   tally.bytes = reader.whole() + tally.loose;
+  if (formatter != nullptr && tally.loose > 0) {
+    Note(AboutLoose(reader, tally.loose, loose_start, interrupted));
+  }
   return tally;
 }
 
